A horse record whose statistic keys are blank keeps its health, love, energy, level and XP under one and the same blank key unless setKeys has been run on it. The five numbers then overwrite each other, and other such horses share them too. Loading a named record should give each statistic with a blank key the same key that setKeys would give it, so that a horse can be authored without keys. Keys that are already filled in and authored default values must stay as they are. Numbers already saved under the blank key need not be carried over.

The statistic keys are assigned in one place in this code, setKeys, which replaces all five PlayerPrefInt fields with new ones built from name() and a suffix. LoadHorseData deals only with the unlock flag: it builds isUnlockedKey, checks the store for it and takes the stored flag if there is one. A record that reaches LoadHorseData with blank statistic keys therefore leaves it with blank statistic keys.

That matters because a PlayerPrefInt holds no copy of its value, so two of them with the same key are two views of one stored entry. With five blank keys, all five statistics of a record are the same number, and a second record in that state shares it as well. Take a record named Star with blank keys. Under the present lines, after LoadHorseData, writing 40 to energy and then 3 to level makes energy read 3. With the new lines the two fields have the keys Starenergy and Starlevel, so energy still reads 40.

LoadHorseData is the right moment to supply the missing keys. OnActivate calls it, so it runs when an asset is loaded, and the horse components call it on their records too. Filling the keys before the flag is read means that the record is complete when the call returns. The flag itself needs nothing, because its key is built from the name on each call.

The obvious shortcut is to call setKeys from LoadHorseData, but that does too much. It assigns whole PlayerPrefInt objects with a default of 0, so an authored default would be lost on every load, and so would a key that someone chose on purpose. If Star has a blank energy key and an authored default of 50, setKeys leaves it with Starenergy and 0, whereas I want Starenergy and 50. So the new step looks at each field separately and writes only m_key, and only where m_key is empty. A record with three authored keys and two blank ones gets just the two.

Both paths must spell the keys identically, otherwise progress saved after one would be invisible after the other. I don't want a second copy of the five suffixes, so I put them in a small table that pairs each field with its suffix, and both setKeys and the load step go through it. The spellings stay exactly as they are, including the capital XP, because values already saved are found under them. The comment that warns about changing a suffix belongs next to the table. setKeys itself keeps its result: five keys from the current name, each with default 0.

The one case I exclude is a record without a name. Filling its keys would produce plain health, love and so on, which other nameless records would share. Worse, those keys would no longer be blank, so a later load, after the record has been named, would leave them alone. Skipping the step while the name is empty keeps the keys blank, and the next load after naming fills them properly.

Renaming needs no new rule. A key filled on load is fixed from then on, just like one that setKeys assigned, so after a rename it keeps the old name until setKeys runs again. Refreshing filled keys on each load would detach progress that was saved under the old name, and the code could not tell such a key from an authored one. The comment on setKeys can go on saying this, and it should also point out that setKeys discards authored defaults where loading keeps them.

There is one visible consequence for existing data. If a record has been storing numbers under the blank key, they stay in the store, but the record stops reading them once it has its own keys. I don't try to migrate them: a single number that five statistics have overwritten in turn does not say which of them it belongs to. Records that already have their keys, which includes those on which callers run setKeys, go through the load unchanged.

A test should load a named record with blank keys, write a different value to each statistic and read all five back. It should also check that the keys equal those that setKeys produces for the same name, XP included. Further cases are an authored key that survives the load, an authored default of 50 that is still reported while nothing is stored, and a nameless record whose keys stay blank until it is named and loaded again.

@@ -1,12 +1,14 @@
 /*
  * Connects a horse record to the preference store under keys built from the asset's name. The five
  * statistics go through their PlayerPrefInt fields on each access, while the unlock flag is held
- * in isUnlocked and reaches the store in SaveHorseData. Records with the same name would share
+ * in isUnlocked and reaches the store in SaveHorseData. A statistic that was authored without a
+ * key gets the one built from the name in LoadHorseData. Records with the same name would share
  * keys, and with them their progress.
  */
 #include "horse/HorseDataSO.h"
 
 #include <algorithm>
+#include <string>
 
 #include "foundation/BrixPlayerPrefs.h"
 #include "platform/core/TypeRegistry.h"
@@ -14,6 +16,40 @@
 namespace Game {
 
 using ZAROZURIV::DataManagement::BrixPlayerPrefs;
+
+namespace {
+
+// Each statistic with the ending of its key. The suffixes are part of the stored keys, the
+// capital XP included; changing one would detach the values already saved.
+struct Statistic {
+    PlayerPrefInt HorseDataSO::*field;
+    const char* suffix;
+};
+
+constexpr Statistic kStatistics[] = {
+    {&HorseDataSO::_health, "health"},
+    {&HorseDataSO::_love, "love"},
+    {&HorseDataSO::_energy, "energy"},
+    {&HorseDataSO::_level, "level"},
+    {&HorseDataSO::_xp, "XP"},
+};
+
+std::string StatisticKey(const HorseDataSO& record, const Statistic& statistic) {
+    return record.name() + statistic.suffix;
+}
+
+// Blank keys would make the statistics views of one stored entry. Authored keys and defaults are
+// kept. A record without a name is left alone, so that a load after it is named can still fill
+// its keys.
+void FillBlankKeys(HorseDataSO& record) {
+    if (record.name().empty()) return;
+    for (const Statistic& statistic : kStatistics) {
+        PlayerPrefInt& pref = record.*statistic.field;
+        if (pref.m_key.empty()) pref.m_key = StatisticKey(record, statistic);
+    }
+}
+
+}  // namespace
 
 // The limit is applied on writing; the getter returns whatever the store holds. A write of 130
 // stores 100 and a write of -5 stores 0.
@@ -31,8 +67,10 @@
 }
 
 // A stored flag replaces the one in memory, so a change to isUnlocked that has not been saved is
-// lost here.
+// lost here. The statistics are not read, but those with a blank key get their own key first.
 void HorseDataSO::LoadHorseData() {
+    FillBlankKeys(*this);
+
     const std::string key = isUnlockedKey();
     if (BrixPlayerPrefs::HasBool(key)) isUnlocked = BrixPlayerPrefs::LoadBool(key);
 }
@@ -44,14 +82,12 @@
 }
 
 // The statistic keys are fixed when this runs, unlike isUnlockedKey, so after a rename they keep
-// the old name until it runs again. The suffixes are part of the stored keys, the capital XP
-// included; changing one would detach the values already saved.
+// the old name until it runs again. Unlike LoadHorseData, this also replaces authored keys and
+// sets every default to 0.
 void HorseDataSO::setKeys() {
-    _health = PlayerPrefInt(name() + "health", 0);
-    _love = PlayerPrefInt(name() + "love", 0);
-    _energy = PlayerPrefInt(name() + "energy", 0);
-    _level = PlayerPrefInt(name() + "level", 0);
-    _xp = PlayerPrefInt(name() + "XP", 0);
+    for (const Statistic& statistic : kStatistics) {
+        this->*statistic.field = PlayerPrefInt(StatisticKey(*this, statistic), 0);
+    }
 }
 
 namespace {
